The placement tests use links that lead straight to their target by a full path. No case covers a link with a relative target, or a link that leads to another link and finally to a real folder. Installed programs are often linked in both ways, and a walk that resolved such a target from the wrong folder, or skipped judging a link in the middle, would go unnoticed. Please cover relative and chained links: who owns the middle link, what kind of folder holds it, which item opening hands over, and the errors for an overlong chain and for a relative link to nothing.

The table of placement cases has rows for root's link and another user's link, but each, apart from root's link to nothing, calls `link` with one owner, one target mode and one holder mode, so each describes a single hop. In the opening test, the links are made from full paths: `loop` points at `root / "loop"`, and `theirs` points at `app`. The only link there that leads to a link is `loop`, which never arrives anywhere.

That leaves two parts of the walk without a check. The first is where a relative target starts: it has to be resolved from the folder that holds the link, not from the folder of the first link or the process's working folder. The second is that a link met halfway is judged like the first one. `Placement.h` promises both in effect, since it says that what a link leads to is judged the same way, folders and all. A mistake in either would still pass the present rows.

I want one builder that exercises both at once. `chain` makes `Item.app` point to `middle/link`, and that link point to `../Target.app`. The second target only makes sense from `middle`: resolved there it gives the test folder's `Target.app`, while resolved from the test folder it would name something beside that folder, which should not exist. I prefer this to giving `link` more parameters, because its callers already pass up to four values and its shape is a single hop. The owner and mode of the middle step, and the mode of the target, are what vary.

The expected values follow from the header's rules. With `chain(0, 0755)` every folder and link belongs to root and nobody else may write, so both roles pass. With `chain(0, 01777)` the middle folder is sticky, which counts for its items as a folder nobody else may write to, so root's link in it still passes. With `chain(0, 0777)` anyone could replace the middle link, so both roles fail. With `kNobody` as the middle owner the link itself is another user's, and it fails in a 0755 folder and in a sticky one alike. The sticky row matters most there, because the folder passes and only the link's owner can refuse it.

The role belongs to the end of the chain, not to the links. `chain(0, 0755, 01777)` ends on a sticky world-writable folder, so `Holder` is true and `Item` is false, exactly as the header defines the two roles. Without this row, the chained rows would always expect the same answer for both roles.

For opening, I also need the error codes. Fifty links, each naming the one before it, end at a real folder, so `link50` tests the limit itself and not just a cycle as `loop` does. The header gives ELOOP after 40 links. I stay well beyond 40 rather than testing the exact boundary, since that wording does not settle which side link number 40 falls on. A link called `dangling`, whose target is the bare name `missing`, should give ENOENT, the same code as the plain missing path.

The last check is about which item comes back. Opening `link1`, one hop, and `link10`, ten hops, must both hand over the bundle, so I compare the inode with `judged.st_ino`, which the test already has from opening the bundle by its own path. If the walk handed over the link instead, the inode would differ. For `link1`, the present lines never ask this question, while the new ones expect equality. This check has to come before the bundle is renamed to `Moved.app`, because afterwards the name `Halvo.app` leads to a new folder and the comparison would rightly fail.

Each descriptor opened through a link is closed inside its loop, and it has its own variable, so the existing `descriptor` still refers to the bundle for the rename check. Nothing in the placement code has to change: these cases pin down behaviour that its header already describes.

@@ -105,6 +105,21 @@
             setMode(holder + "/Target.app", targetMode);
             fs::create_directory_symlink(holder + "/Target.app", item);
             setOwner(item, owner, owner);
+        };
+    };
+    // Root's link to a link of `middleOwner` in a folder of mode `middleMode`, and that one to a
+    // folder of mode `targetMode`. Both targets are relative, each to the folder its link lies in.
+    auto chain = [](uid_t middleOwner, mode_t middleMode, mode_t targetMode = 0755) {
+        return [=](const std::string& root, const std::string& item) {
+            const std::string target = root + "/Target.app";
+            fs::create_directory(target);
+            setMode(target, targetMode);
+            const std::string middle = root + "/middle";
+            fs::create_directory(middle);
+            setMode(middle, middleMode);
+            fs::create_directory_symlink("../Target.app", middle + "/link");
+            setOwner(middle + "/link", middleOwner, middleOwner);
+            fs::create_directory_symlink("middle/link", item);
         };
     };
     // `make` in a parent (the test's folder) of that owner, group and mode.
@@ -160,6 +175,13 @@
         {"root's link to a folder in a world-writable folder", link(0, 0755, 0777), false, false},
         {"root's link to another user's folder", link(0, 0755, 0755, kNobody), false, false},
         {"another user's link to a private folder", link(kNobody, 0755, 0755), false, false},
+        // Every link on the way is judged, and the folder it lies in.
+        {"root's link to root's link", chain(0, 0755), true, true},
+        {"root's link to root's link in a sticky folder", chain(0, 01777), true, true},
+        {"root's link to root's link in a world-writable folder", chain(0, 0777), false, false},
+        {"root's link to another user's link", chain(kNobody, 0755), false, false},
+        {"root's link to another user's link in a sticky folder", chain(kNobody, 01777), false, false},
+        {"root's link to root's link to a sticky folder", chain(0, 0755, 01777), true, false},
         {"root's folder 0755, its list lets another user write", withAcl(folder(0755), otherUserWrites), false, false},
         {"root's folder, another user's write masked off", withAcl(folder(0755), otherUserMasked), true, true},
         {"root's file, its list lets another user write", withAcl(file(0644), otherUserWrites), false, false},
@@ -250,6 +272,13 @@
     setOwner(root / "shared", 0, kStaffGroup);
     setMode(root / "shared", 02775);
     fs::create_symlink(root / "loop", root / "loop");
+    // Links that lead on by a bare name: one to nothing, and fifty in a row, the first to the bundle.
+    fs::create_symlink("missing", root / "dangling");
+    fs::create_directory_symlink("Halvo.app", root / "link1");
+    for (int i = 2; i <= 50; ++i) {
+        const std::string previous = "link" + std::to_string(i - 1);
+        fs::create_directory_symlink(previous, root / ("link" + std::to_string(i)));
+    }
     fs::create_directory_symlink(app, root / "theirs");
     setOwner(root / "theirs", kNobody, kNobody);
     struct Case {
@@ -262,6 +291,8 @@
         {"through a file", file + "/x", std::errc::not_a_directory},
         {"in a folder a shared group may change", shared, std::errc::operation_not_permitted},
         {"a link to itself", root / "loop", std::errc::too_many_symbolic_link_levels},
+        {"more links in a row than are followed", root / "link50", std::errc::too_many_symbolic_link_levels},
+        {"a relative link to nothing", root / "dangling", std::errc::no_such_file_or_directory},
         {"another user's link", root / "theirs", std::errc::operation_not_permitted},
     };
     for (const Case& c : cases) {
@@ -275,6 +306,15 @@
     struct stat judged {};
     ASSERT_EQ(fstat(descriptor, &judged), 0);
     EXPECT_TRUE(platform::isItemPlacedByUserOrRoot(descriptor, PlacementRole::Item));
+    // Through one link or several, what is handed over is the item they lead to, not a link.
+    for (const char* name : {"link1", "link10"}) {
+        int linked = -1;
+        ASSERT_FALSE(platform::openPlacedByUserOrRoot(root / name, PlacementRole::Item, linked)) << name;
+        struct stat reached {};
+        EXPECT_EQ(fstat(linked, &reached), 0) << name;
+        EXPECT_EQ(reached.st_ino, judged.st_ino) << name;
+        close(linked);
+    }
     // Another item put in its place later is not what the descriptor leads to.
     fs::rename(app, root / "Moved.app");
     fs::create_directory(app);
